The save manager tests assemble the same scene objects in three separate places: the full session scene and two tests that need only the manager and the counter. The copies have already drifted, since one of them leaves managerObject unset while the others fill it in. A change to how the manager or the counter is set up has to be repeated by hand, and a missed copy would quietly test a different scene. Please have each of these objects described once and shared by all three places. What the tests check, and when hooks run, must stay as it is.

The counter is built by the same three statements in BuildScene and in two tests: create an object named "Counter", give it a SavedEntity with the id "counter", and add a SavedObjectController whose address goes into saved. The manager is built in the same three places. Both tests also open their own Batch inside a bare block, only so that it closes before the test goes on.

The copies are not quite equal. BuildScene and the test that puts an earlier file in place store the object in managerObject and then take manager from it. The first-run test chains Create and AddComponent, so it sets manager and leaves managerObject at its initial null. That does no harm there, because the lines that follow use only manager and saved. Still, it means that the fixture's members hold different things depending on which copy built the scene, and a later check that goes through managerObject would fail in one test for no obvious reason.

I put the setup into the fixture at two levels. AddManager and AddCounter each describe one object, and BuildCounterScene opens a batch and calls both. BuildScene calls the same two functions around its own game and stage objects. With BuildCounterScene alone, the two tests would share their setup but BuildScene would keep a second description of both objects, so the smaller functions are what removes the duplication.

The other obvious route is a flag on BuildScene that leaves out the game and stage objects. I decide against it because BuildScene already takes a bool, stageBeforeStarter, which would mean nothing when there is no stage. A call with two bare booleans would also be hard to read. A separate name states at the call which scene the test wants.

The batch needs the most care. Engine runs the create hooks when the outermost batch closes, and the id is assigned only after AddComponent<SavedEntity>() returns. AddManager and AddCounter must therefore run inside an open batch, so that all the objects and the id are in place before any hook runs. I state this in a comment above them. They do not open batches of their own, since the caller decides when the scene is complete. In BuildCounterScene the batch closes when the function returns, which is the same moment as the end of the bare block today: after the objects exist and before the test's next statement.

The test with the earlier file shows why that moment matters. Its stored counter value is 8, and right after the build it calls manager->SaveData() and engine.SetFocus(false), then expects HasReadGraph() to be false. Under the present lines the block has closed by then, the create hooks have run, and no frame has started the manager. With BuildCounterScene() in its place the state at that call is the same: the manager and the counter exist, no frame has run, and the graph has not been read. In the first-run test, RunFrames(1) still follows the build directly and IsInitialised() is still expected to be false. The one difference there is that managerObject now points to the "SaveManager" object instead of being null.

Creation order stays as it is in all three places. BuildScene makes the manager first, then the game and stage objects, then the counter, and the two tests make the manager and then the counter. Hierarchy order and the order of equal start-order entries therefore do not shift. The first-run test's comment about being built by hand stops being true, so I reword it to keep only the reason that still holds: without Starter and StageLoad, nothing triggers a save before the explicit Refresh.

I add no new case, because the existing tests already exercise the shared setup from both sides, and every expectation stays untouched. Other repetition, such as the calls that encode a stored file, I leave alone, since those payloads are the point of the tests that spell them out.

@@ -94,8 +94,7 @@
         // Hooks wait for the end of the batch, so the start order can still be set below and all
         // listeners exist when the manager reads the file.
         eng::Engine::Batch batch(engine);
-        managerObject = &Create("SaveManager");
-        manager = &managerObject->AddComponent<SaveManager>();
+        AddManager();
         eng::GameObject& game = Create("GameManager");
         // Fixed ids are the keys of the bags in the file, which lets tests look entities up by
         // name.
@@ -107,6 +106,26 @@
         engine.SetStartOrder(std::string(eng::TypeName<StageLoad>()), stageBeforeStarter ? -1 : 1);
         starter = &game.AddComponent<Starter>();
         stage.AddComponent<StageLoad>();
+        AddCounter();
+    }
+    /// A session of the manager and the counter alone, without Starter and StageLoad.
+    void BuildCounterScene()
+    {
+        // The batch closes when this returns: the create hooks have run by then, while the start
+        // hooks still wait for the first frame.
+        eng::Engine::Batch batch(engine);
+        AddManager();
+        AddCounter();
+    }
+    // These two are called with a batch open, so that no hook runs before the whole scene and its
+    // ids are in place.
+    void AddManager()
+    {
+        managerObject = &Create("SaveManager");
+        manager = &managerObject->AddComponent<SaveManager>();
+    }
+    void AddCounter()
+    {
         eng::GameObject& counter = Create("Counter");
         counter.AddComponent<SavedEntity>().id = "counter";
         saved = &counter.AddComponent<SavedObjectController>();
@@ -156,15 +175,8 @@
 
 TEST_F(SaveManagerTest, OnAFirstRunNothingIsReadAtStartAndTheStageLoadHandsOutEmptyBags)
 {
-    {
-        // Built by hand, without Starter and StageLoad, so nothing triggers a save before the
-        // explicit Refresh below.
-        eng::Engine::Batch batch(engine);
-        manager = &Create("SaveManager").AddComponent<SaveManager>();
-        eng::GameObject& counter = Create("Counter");
-        counter.AddComponent<SavedEntity>().id = "counter";
-        saved = &counter.AddComponent<SavedObjectController>();
-    }
+    // Without Starter and StageLoad, nothing triggers a save before the explicit Refresh below.
+    BuildCounterScene();
     RunFrames(1);
     EXPECT_FALSE(manager->IsInitialised()) << "no file: nothing loaded, nothing collected";
     // Takes the place of the stage load: it saves the whole graph, which creates the file, then
@@ -327,14 +339,7 @@
     const std::string earlier = eng::AtomicFile::Encode(
         eng::SaveStore::kFormat, 4, R"({"save_data":{"entities":{"counter":{"data":{"value":8}}}}})");
     files->Put("/save/game.sav", earlier);
-    {
-        eng::Engine::Batch batch(engine);
-        managerObject = &Create("SaveManager");
-        manager = &managerObject->AddComponent<SaveManager>();
-        eng::GameObject& counter = Create("Counter");
-        counter.AddComponent<SavedEntity>().id = "counter";
-        saved = &counter.AddComponent<SavedObjectController>();
-    }
+    BuildCounterScene();
     manager->SaveData();
     engine.SetFocus(false);
     EXPECT_FALSE(manager->HasReadGraph());
